The load failure tests say too little about what happens when one load follows another. Please cover a load that fails after any load has already failed, where the user must end up with the later reason and the old lists. Also cover a load that succeeds after a different one has failed: it should clear the message and replace just its own lists. Today the check on the lists gives only yes or no for all five together, so a load that overwrites a neighbour's list could pass as a success. The taps and formulae sequence in takeProfileNoiseForTaps should be held to the same standard.

BrewManager has one errorMessage for its four loads, and its contract is that the message describes the last failed load or search until the next one starts. That makes the message shared state between loads that otherwise own separate lists. The interesting mistakes are therefore in sequences: a message that survives the wrong load, or a load that writes to a list that isn't its own.

The fixture Filled is a good base for such sequences, because it fills every list first and then takes the snapshot m_lists. Its one question about the lists is keptItsLists(), which compares lists() with m_lists as a whole. That suits a load that has failed, since then nothing may differ. After a successful load it only tells me that something differs, and not which of the five lists it is.

A casks load shows the gap. Suppose it brings one cask and, by mistake, also empties formulae. keptItsLists() returns false, and it returns false just the same when only casks has been replaced. A test that expects a change can't tell the two apart from this answer.

I want the fixture to say which lists differ and how they read now. For that, each entry of lists() gets the name of its property in front, so an entry reads like casks = 1: "brought-anew" and no longer like 1: "brought-anew". A new function changedLists() takes the current entries and drops those that the snapshot contains. What remains is the set of changed lists, in the fixed order that lists() already has.

The name in front matters for more than readability. Without it, two lists with the same text would be the same entry, so casks reading 0 could be excused by an outdatedCasks that read 0 in the snapshot. With the name, an entry can only match the snapshot entry of its own list. keptItsLists() itself can stay as it is, because both sides of its comparison get the same names and its result doesn't change.

The form name = text is also what PublicationRecorder puts after the word announced. A test can therefore state the expected lists once and derive the expected recorder lines from them. I prefer this to comparing list by list with an index, because an index would tie each test to the order inside lists(). A QCOMPARE on string lists also prints the entry that differs, which a boolean can't do.

The first sequence is a failure after a failure. I take every ordered pair of loads, including a load that follows itself, so the four loads give sixteen rows. For the second message to be distinguishable even when both loads are the same, the two failures need different causes. The first run ends with exit 1 and should give statusFailure, and the second can't start its shell because no descriptor is free.

The test for a shell that can't be started already creates this second cause with DescriptorLimit none(0) in a block of its own. I move that into Filled as loadWithoutDescriptors(), so both tests use the same way of failing. The limit must still be gone before anything is compared, and it is, since the object lives only as long as the function. The expected text moves into startFailure(), which still joins failurePrefix and the same sentence about /bin/zsh, so the existing test checks the same message as before.

Take the row in which casks follows formulae. After the first load, errorMessage must equal the statusFailure of formulae. After the second, it must be the failurePrefix of casks followed by "/bin/zsh could not be started: Too many open files.", and the recorder must show the two loads in full, one after the other. keptItsLists() must still be true, because neither load had anything to publish.

The second sequence is a success after the failure of another load. Here I leave out the pairs of a load with itself, since recoverAfterAFailure is there for the same load, which gives twelve rows. The successful load must not be answered with what the lists already hold, because then a replaced list would read the same as an untouched one. Each report therefore carries the name brought-anew, or brought/anew for taps, which the fixture's own reports almost certainly don't contain.

For casks after formulae, the report has an empty formulae list and one cask with the token brought-anew. The old question would give false here and nothing more. changedLists() must give exactly one entry, casks = 1: "brought-anew", so the empty formulae list in the same report must not reach the formulae property. The message must be empty again, although it was a different load that had failed.

The outdated report is the one case with two lists. It brings one formula, whose installed_versions is a list, and one cask, whose installed_versions is a text. The expected entries are outdatedFormulae and then outdatedCasks, which follows the order in lists(). The manager probably publishes them in that order as well, because the existing test of an outdated report expects the recorder to show them so.

takeProfileNoiseForTaps already runs a successful taps load and then a formulae load that fails, but its comparison of the recorder's lines doesn't look at the lists afterwards. I add that the only changed list is taps, with "Welcome back!" and "homebrew/core" in it. This pins the opposite direction: a later failure must not undo what an earlier load has brought, and the formulae must stay as they were.

I considered letting one load fail inside refreshAll() instead. Loads that overlap end in an order that the test doesn't control, so an exact comparison of the recorder's lines would need the runs to be held back and released one by one. Loads that run one after the other have a single correct record, and they already exercise the shared message. No check is weakened by any of this, and the program itself needs no change: the new expectations follow from the manager's stated contract and from messages that the tests expect already.

@@ -35,6 +35,10 @@
     void surviveAHundredMegabytesOfNonsense();
     void recoverAfterAFailure_data();
     void recoverAfterAFailure();
+    void replaceAnEarlierMessage_data();
+    void replaceAnEarlierMessage();
+    void recoverWithAnotherLoad_data();
+    void recoverWithAnotherLoad();
 
 private:
     // Held by pointer so that init can replace it for each test function, and
@@ -61,6 +65,13 @@
     // coroutine has finished.
     void load(const LoadCase& row) { QCoro::waitFor((m_manager.*row.load)()); }
 
+    // Loads under a descriptor limit of zero, so that the load cannot start its shell. The limit
+    // ends with this function: whatever the test checks afterwards runs without it.
+    void loadWithoutDescriptors(const LoadCase& row) {
+        const DescriptorLimit none(0);
+        load(row);
+    }
+
     [[nodiscard]] const FakeBrew& brew() const { return m_brew; }
 
     [[nodiscard]] QStringList recorded() const { return m_recorder->lines(); }
@@ -72,16 +83,27 @@
     // a failed load emptied or replaced makes this false.
     [[nodiscard]] bool keptItsLists() const { return m_lists.size() == 5 && lists() == m_lists; }
 
+    // The lists that no longer read as in the snapshot, each as it reads now, in the order of
+    // lists(). A load that touched a list of another load shows up here by that list's name.
+    [[nodiscard]] QStringList changedLists() const {
+        QStringList changed = lists();
+        changed.removeIf([this](const QString& list) { return m_lists.contains(list); });
+        return changed;
+    }
+
 private:
-    /// Each list as text; one that was emptied or filled anew would read differently.
+    /// Each list as "name = text", the way the recorder writes it; one that was emptied or filled
+    /// anew would read differently.
     [[nodiscard]] QStringList lists() const {
         const BrewManager& manager = m_manager;
         // The order formulae, casks, outdatedFormulae, outdatedCasks, taps is the same for the
         // snapshot and for every later read, so the lists are compared element by element, each
         // against its own kind.
-        return {textForm(*manager.formulae), textForm(*manager.casks),
-                textForm(*manager.outdatedFormulae), textForm(*manager.outdatedCasks),
-                textForm(*manager.taps)};
+        return {u"formulae = "_s + textForm(*manager.formulae),
+                u"casks = "_s + textForm(*manager.casks),
+                u"outdatedFormulae = "_s + textForm(*manager.outdatedFormulae),
+                u"outdatedCasks = "_s + textForm(*manager.outdatedCasks),
+                u"taps = "_s + textForm(*manager.taps)};
     }
 
     FakeBrew m_brew;
@@ -91,6 +113,11 @@
     QStringList m_lists;
     std::unique_ptr<PublicationRecorder> m_recorder;
 };
+
+/// The message of a load that had no descriptor left to start its shell with.
+QString startFailure(const LoadCase& row) {
+    return row.failurePrefix + u"/bin/zsh could not be started: Too many open files."_s;
+}
 
 // The one line the recorder writes when errorMessage is announced with this text, wrapped in a
 // list so that it can be handed to recordedWith.
@@ -158,15 +185,8 @@
     QFETCH(QString, load);
     const LoadCase& row = LoadCase::named(load);
     Filled filled;
-    {
-        // The descriptor limit of zero is held only inside this block, so the load runs under it
-        // and cannot start its shell, while the checks below run without it.
-        const DescriptorLimit none(0);
-        filled.load(row);
-    }
-    // The load's message is failurePrefix followed by this reason.
-    const QString why = u"/bin/zsh could not be started: Too many open files."_s;
-    QCOMPARE(filled.recorded(), row.recordedWith(message(row.failurePrefix + why)));
+    filled.loadWithoutDescriptors(row);
+    QCOMPARE(filled.recorded(), row.recordedWith(message(startFailure(row))));
     QVERIFY(filled.keptItsLists());
 }
 
@@ -291,6 +311,9 @@
                  {uR"(announced: taps = 2: "Welcome back!", "homebrew/core")"_s}) +
                  LoadCase::named(u"formulae"_s)
                      .recordedWith(message(u"Failed to load formulae: "_s + complaint)));
+    // The failed formulae load undoes nothing of the taps load before it.
+    QCOMPARE(filled.changedLists(),
+             QStringList{uR"(taps = 2: "Welcome back!", "homebrew/core")"_s});
 }
 
 void LoadsFailingTest::surviveAHundredMegabytesOfNonsense() {
@@ -336,5 +359,86 @@
     QCOMPARE(filled.errorMessage(), u""_s);
 }
 
+void LoadsFailingTest::replaceAnEarlierMessage_data() {
+    // Every ordered pair of loads, a load after itself included.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("load");
+    for (const LoadCase& earlier : LoadCase::all()) {
+        for (const LoadCase& row : LoadCase::all())
+            QTest::addRow("%s after %s", qUtf8Printable(row.name), qUtf8Printable(earlier.name))
+                << earlier.name << row.name;
+    }
+}
+
+void LoadsFailingTest::replaceAnEarlierMessage() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, load);
+    const LoadCase& first = LoadCase::named(earlier);
+    const LoadCase& row = LoadCase::named(load);
+    Filled filled;
+    filled.brew().setBody("exit 1");
+    filled.load(first);
+    QCOMPARE(filled.errorMessage(), first.statusFailure);
+
+    // The second failure has another cause, so its message differs even for the same load.
+    filled.loadWithoutDescriptors(row);
+    QCOMPARE(filled.recorded(), first.recordedWith(message(first.statusFailure)) +
+                                    row.recordedWith(message(startFailure(row))));
+    QCOMPARE(filled.errorMessage(), startFailure(row));
+    QVERIFY(filled.keptItsLists());
+}
+
+void LoadsFailingTest::recoverWithAnotherLoad_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("brought");
+
+    // The reports bring names that the filled lists don't have, so a replaced list reads
+    // differently from one that was left alone.
+    const auto rows = [](const QString& load, const QByteArray& report,
+                         const QStringList& brought) {
+        for (const LoadCase& failing : LoadCase::all()) {
+            if (failing.name != load)
+                QTest::addRow("%s after %s", qUtf8Printable(load), qUtf8Printable(failing.name))
+                    << failing.name << load << report << brought;
+        }
+    };
+    rows(u"formulae"_s, R"({"formulae":[{"name":"brought-anew"}],"casks":[]})",
+         {uR"(formulae = 1: "brought-anew")"_s});
+    rows(u"casks"_s, R"({"formulae":[],"casks":[{"token":"brought-anew"}]})",
+         {uR"(casks = 1: "brought-anew")"_s});
+    rows(u"outdated"_s,
+         R"({"formulae":[{"name":"brought-anew","installed_versions":["1"],"current_version":"2"}],)"
+         R"("casks":[{"name":"brought-anew","installed_versions":"1","current_version":"2"}]})",
+         {uR"(outdatedFormulae = 1: "brought-anew")"_s, uR"(outdatedCasks = 1: "brought-anew")"_s});
+    rows(u"taps"_s, "brought/anew\n", {uR"(taps = 1: "brought/anew")"_s});
+}
+
+void LoadsFailingTest::recoverWithAnotherLoad() {
+    QFETCH(QString, failing);
+    QFETCH(QString, load);
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, brought);
+    const LoadCase& broken = LoadCase::named(failing);
+    const LoadCase& row = LoadCase::named(load);
+    Filled filled;
+    filled.brew().setBody("exit 1");
+    filled.load(broken);
+    QCOMPARE(filled.errorMessage(), broken.statusFailure);
+    QVERIFY(filled.keptItsLists());
+
+    filled.brew().setBody(filled.brew().print(report));
+    filled.load(row);
+    QStringList publication;
+    for (const QString& list : brought)
+        publication.append(u"announced: "_s + list);
+    QCOMPARE(filled.recorded(), broken.recordedWith(message(broken.statusFailure)) +
+                                    row.recordedWith(publication));
+    // Only the lists of the load that succeeded are new, and the other load's message is gone.
+    QCOMPARE(filled.changedLists(), brought);
+    QCOMPARE(filled.errorMessage(), u""_s);
+}
+
 QTEST_GUILESS_MAIN(LoadsFailingTest)
 #include "tst_loads_failing.moc"
